In the fake coordinate-system library, FakeSetAnswer starts a new scripted case, but it clears only the language text and the call counters. The system and directory given to GetAktivSystem, and the system, centre and top given to ShowParams, stay from the previous case. If the program skips one of those calls in the next case, FakeRecord and FakePosition still report the old values, so a check can pass on stale data. After FakeSetAnswer, every recorded text should be empty, and both positions and all counters should be 0, until the program calls again.

The fake keeps two kinds of state in globals. One kind is the script, which consists of g_answer, g_answerNull and g_unusable. The other is the record of what the program has passed: four strings, three call counters and the two position values. FakeSetAnswer replaces the script completely, but of the record it only clears g_language and zeroes g_calls. It leaves g_getSystem, g_getDirectory, g_shownSystem, g_centreX and g_top alone, so these five survive from one scripted case into the next for as long as the library stays loaded.

This matters when the program does not make a call that the test expects. GetAktivSystem and ShowParams overwrite their own values each time they run, so a case in which both run reads correct data. If ShowParams is not reached, though, FakeRecord(3) and both FakePosition values still describe the previous dialog. The counters do show the missing call, but only to a test that also asks FakeCalls. A check on the text alone can succeed for the wrong reason, and its result then depends on the order of the cases.

Take a first case in which the program calls ShowParams with "41;CH03", centreX 400 and top 120, followed by a FakeSetAnswer for a second case in which ShowParams is not called. With the present lines, FakeCalls(2) gives 0 while FakeRecord(3) still gives "41;CH03", FakePosition(0) gives 400 and FakePosition(1) gives 120. The counter and the rest of the record contradict each other. With the new lines, the same queries give 0, an empty string, 0 and 0. If ShowParams does run in the second case, the results are the new arguments both before and after the change.

The smallest fix would be five more resetting statements in FakeSetAnswer. I prefer not to do that, because the fault comes from exactly this kind of hand-kept list: whoever adds a recorded value has to remember a second place, and nothing complains if they forget. Instead I group the recorded values in one struct, Record, with default member initialisers, and let FakeSetAnswer assign a fresh Record to g_record. Any member added later is then reset without further work, and the code shows which globals are record and which are script.

The script has to stay outside that struct. ShowParams returns g_answer.c_str(), and g_answerNull and g_unusable decide how the fake replies, so they are inputs from the test and not observations of the program. FakeSetAnswer goes on setting all three from its arguments as it does today, including the null answer. The block that GetAktivSystem fills is also unaffected: it is still zeroed, and its status byte still follows g_unusable.

The exported functions keep their names, signatures and index meanings, so a test that looks them up by name needs no change. FakeRecord still answers any index other than 0, 1 and 2 with the system given to ShowParams, FakePosition still treats anything but 0 as the top, and FakeCalls keeps its range check. The one visible difference is what the getters return between FakeSetAnswer and the next call from the program. A test that sets a new answer first and only then reads the previous case's system or position would now see empty values. That is probably not done anywhere, since the language text and counters are already gone at that point, but it is worth checking.

FakeRecord hands out c_str() pointers into the record, so a pointer fetched before FakeSetAnswer must not be relied on afterwards. The language text already carries this restriction, because clearing it changes what the pointer shows, and the other strings are already reassigned by the next recorded call. A test that wants to compare two cases should copy the text into its own string. Both position values being 0 after a reset is also a possible real position, so FakeCalls(2) remains the way to tell whether ShowParams ran at all.

A test for this should run one case that fills the whole record, call FakeSetAnswer, and check before any further call that FakeRecord returns an empty string for 0 to 3, that both FakePosition values are 0 and that all three counters are 0. It should then make a second set of calls with different arguments and check that the new values arrive. That pins down both the reset and the recording that follows it.

@@ -12,47 +12,52 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::string g_language;
-std::string g_getSystem;
-std::string g_getDirectory;
-std::string g_shownSystem;
+// What the program has passed since the last FakeSetAnswer.
+struct Record {
+  std::string language;
+  std::string getSystem;
+  std::string getDirectory;
+  std::string shownSystem;
+  int calls[3] = {0, 0, 0};  // SetLanguageStrings, GetAktivSystem, ShowParams
+  int32_t centreX = 0;
+  int32_t top = 0;
+};
+
+Record g_record;
 std::string g_answer;
 bool g_answerNull = false;
 bool g_unusable = false;
-int g_calls[3] = {0, 0, 0};  // SetLanguageStrings, GetAktivSystem, ShowParams
-int32_t g_centreX = 0;
-int32_t g_top = 0;
 }  // namespace
 
 FAKE_EXPORT void SetLanguageStrings(const char* texts) noexcept {
-  ++g_calls[0];
-  g_language = texts ? texts : "";
+  ++g_record.calls[0];
+  g_record.language = texts ? texts : "";
 }
 
 FAKE_EXPORT void GetAktivSystem(unsigned char* block, const char* directory, const char* activeSystem,
                                 unsigned char) noexcept {
-  ++g_calls[1];
-  g_getDirectory = directory ? directory : "";
-  g_getSystem = activeSystem ? activeSystem : "";
+  ++g_record.calls[1];
+  g_record.getDirectory = directory ? directory : "";
+  g_record.getSystem = activeSystem ? activeSystem : "";
   std::memset(block, 0, veltro::wgsxyz::kBlockSize);
   block[veltro::wgsxyz::kStatusOffset] = g_unusable ? veltro::wgsxyz::kStatusUnusable : 0;
 }
 
 FAKE_EXPORT const char* ShowParams(const char* activeSystem, int32_t centreX, int32_t top, int32_t,
                                    int32_t) noexcept {
-  ++g_calls[2];
-  g_shownSystem = activeSystem ? activeSystem : "";
-  g_centreX = centreX;
-  g_top = top;
+  ++g_record.calls[2];
+  g_record.shownSystem = activeSystem ? activeSystem : "";
+  g_record.centreX = centreX;
+  g_record.top = top;
   return g_answerNull ? nullptr : g_answer.c_str();
 }
 
+// Starts a new case: sets the script and empties the whole record.
 FAKE_EXPORT void FakeSetAnswer(const char* answer, int unusable) noexcept {
   g_answerNull = answer == nullptr;
   g_answer = answer ? answer : "";
   g_unusable = unusable != 0;
-  g_language.clear();
-  g_calls[0] = g_calls[1] = g_calls[2] = 0;
+  g_record = Record{};
 }
 
 // 0 language text, 1 system given to GetAktivSystem, 2 its directory,
@@ -60,15 +65,15 @@
 FAKE_EXPORT const char* FakeRecord(int which) noexcept {
   switch (which) {
     case 0:
-      return g_language.c_str();
+      return g_record.language.c_str();
     case 1:
-      return g_getSystem.c_str();
+      return g_record.getSystem.c_str();
     case 2:
-      return g_getDirectory.c_str();
+      return g_record.getDirectory.c_str();
     default:
-      return g_shownSystem.c_str();
+      return g_record.shownSystem.c_str();
   }
 }
 
-FAKE_EXPORT int FakeCalls(int which) noexcept { return which >= 0 && which < 3 ? g_calls[which] : 0; }
-FAKE_EXPORT int32_t FakePosition(int which) noexcept { return which == 0 ? g_centreX : g_top; }
+FAKE_EXPORT int FakeCalls(int which) noexcept { return which >= 0 && which < 3 ? g_record.calls[which] : 0; }
+FAKE_EXPORT int32_t FakePosition(int which) noexcept { return which == 0 ? g_record.centreX : g_record.top; }
